Videos shot with a phone or camera held sideways are often stored unturned, with an orientation tag telling players how to show them. GetVideoFileSize and GrabVideoThumbnail ignore that tag, so such a file gets a thumbnail lying on its side, upside down or mirrored, and a size that doesn't match what a player shows. Please make both follow the tag: the thumbnail is turned as the file asks, and the size is that of the turned picture, so width and height swap for a quarter turn. Files without the tag must give the same results as today. Where the system lacks the means to turn pictures, a thumbnail in the stored direction should still be delivered.

decodeFirstFrame builds a fixed chain: filesrc into decodebin, then videoconvert, videoscale, a capsfilter and a fakesink. None of these elements acts on an orientation tag. The decoder hands out the picture as it is stored, and the tag travels along as an event that nobody uses. Whatever direction the stored rows have is therefore the direction that the caller gets.

The size has the same gap, because GetVideoFileSize calls decodeFirstFrame with 0 and 0 and takes the dimensions from the resulting sample. Its comment says that the thumbnail is that same picture, so the two functions have to agree. If I turned the picture only for the thumbnail, the size would describe a different shape, and a quarter-turned picture would be squeezed into the unturned dimensions. The turning therefore belongs in decodeFirstFrame, which serves both functions.

GStreamer already has an element for this: videoflip, whose video-direction property accepts GST_VIDEO_ORIENTATION_AUTO. In that mode it reads the orientation tag from the stream and turns or mirrors accordingly, and it passes pictures through when there is no tag. The alternative is to catch the tag myself and rearrange pixels while copying into the caller's buffer. That would mean handling eight orientations by hand and swapping the size separately in GetVideoFileSize, which is more code and two places that could disagree. I prefer the element.

Its position in the chain matters. The width and height passed to decodeFirstFrame are what GetVideoFileSize told the caller, and from now on they describe the turned picture. Scaling must therefore come after turning. If videoscale ran first, a landscape picture would be squeezed into portrait dimensions and then turned, which would give the wrong shape again. I put the new element between videoconvert and videoscale, so it receives raw video that has passed the converter, and the capsfilter still has the last word on the final size.

Take a file stored as 1920 x 1080 whose tag asks for a quarter turn. Today GetVideoFileSize writes 1920 and 1080, and the thumbnail lies on its side. With the new chain it writes 1080 and 1920, and the thumbnail stands as a player would show it. The buffer that a caller allocates by the documented width x height x 4 rule is 8294400 bytes in both cases, so only the row length changes.

A half turn is the quieter case. A 640 x 480 file tagged that way reports 640 x 480 today and will still report it, but today's thumbnail is upside down and the new one is not. Tags that only mirror behave alike: the size stays and the picture changes. An untagged 640 x 480 recording gives the same size and the same picture as before, because videoflip has nothing to do. The library's own AVI recordings probably all fall into this group.

videoflip lives in a plug-in that a trimmed installation may lack. The present check treats any missing element as a failure and returns PLEXO_E_FAIL. Applying that rule here would take thumbnails away from systems where they work today, even for files that need no turning. So when videoflip cannot be made I log a warning and use identity, a core element that passes buffers through. The picture then keeps its stored direction. The stand-in also keeps the chain the same length, which matters because gst_bin_add_many and gst_element_link_many stop at the first null pointer. If even identity cannot be made, the existing failure path applies, so the new element joins both the check and the clean-up loop.

No signature changes, and callers that size the buffer with GetVideoFileSize and then call GrabVideoThumbnail stay consistent, because both go through the same chain. The plexoctl media command calls both functions. A caller that takes the dimensions from somewhere else, such as the file's header, would notice the difference for quarter-turned files: the amount of data is the same, but the rows have the other length. The comment in GrabVideoThumbnail already says that such a caller is expected to use what GetVideoFileSize would answer, and I extend it to say that this means the picture after turning.

Three comments need to follow the behaviour. The one above decodeFirstFrame should say that the frame is turned and that width and height count after the turn. The ones in GetVideoFileSize and GrabVideoThumbnail should say that the size is that of the turned picture.

A test should write a short non-square clip with a distinct colour in one corner, tagged for a quarter turn in a container that keeps the tag. It should check that the size comes back swapped and that the corner lands where the turn puts it, remembering that the rows are delivered bottom-up. A second clip with a half turn pins the case where the size alone reveals nothing. An untagged clip should keep its size and corner positions, which guards existing recordings.

@@ -85,8 +85,27 @@
     return sizes;
 }
 
-// Decodes the first video frame of a file as BGRx, scaled to width x height
-// when both are given. 1 with *sample set, the timeout, or PLEXO_E_FAIL.
+// The element that turns pictures the way the file's orientation tag asks
+// (quarter and half turns, mirroring), as players do. Pictures of a file
+// without the tag pass unchanged. Its plug-in may be missing: a thumbnail in
+// the stored direction is better than none, so a pass-through element then
+// takes its place in the chain. nullptr when neither can be made.
+GstElement *makeOrienter()
+{
+    GstElement *flip = gst_element_factory_make("videoflip", nullptr);
+    if (!flip) {
+        logAt(logcat::Files, LogLevel::Warning,
+              "No videoflip element: orientation tags of video files are ignored");
+        return gst_element_factory_make("identity", nullptr);
+    }
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
+}
+
+// Decodes the first video frame of a file as BGRx, turned as the file's
+// orientation tag asks, then scaled to width x height when both are given
+// (so they are the size after turning). 1 with *sample set, the timeout, or
+// PLEXO_E_FAIL.
 int decodeFirstFrame(const std::string &path, int width, int height, GstSample **sample,
                      bool logSteps)
 {
@@ -95,12 +114,13 @@
     GstElement *source = gst_element_factory_make("filesrc", "Source");
     GstElement *decode = gst_element_factory_make("decodebin", nullptr);
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *orient = makeOrienter();
     GstElement *scale = gst_element_factory_make("videoscale", nullptr);
     GstElement *format = gst_element_factory_make("capsfilter", nullptr);
     GstElement *sink = gst_element_factory_make("fakesink", "Grabber");
-    if (!source || !decode || !convert || !scale || !format || !sink) {
+    if (!source || !decode || !convert || !orient || !scale || !format || !sink) {
         logAt(logcat::Files, LogLevel::Error, "Could not create source filter");
-        for (GstElement *e : {source, decode, convert, scale, format, sink})
+        for (GstElement *e : {source, decode, convert, orient, scale, format, sink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         gst_object_unref(pipeline);
@@ -116,9 +136,12 @@
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     g_object_set(sink, "enable-last-sample", TRUE, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, decode, convert, scale, format, sink, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, decode, convert, orient, scale, format, sink,
+                     nullptr);
     gst_element_link(source, decode);
-    gst_element_link_many(convert, scale, format, sink, nullptr);
+    // Turn before scaling: the wanted size is that of the turned picture, and
+    // a quarter turn after scaling would swap its width and height.
+    gst_element_link_many(convert, orient, scale, format, sink, nullptr);
     if (logSteps)
         progress(4);
     // decodebin's pads appear while prerolling: link the first video pad.
@@ -174,7 +197,9 @@
     if (!file || !fileExists(file))
         return;
     // The size of the first decoded picture, not of the header: the two can
-    // differ, and the thumbnail is that picture.
+    // differ, and the thumbnail is that picture. It is taken after the turn
+    // that the file's orientation tag asks for, so a quarter turn swaps the
+    // stored width and height.
     GstSample *sample = nullptr;
     GstVideoInfo info;
     if (decodeFirstFrame(file, 0, 0, &sample, false) == 1
@@ -202,7 +227,8 @@
         return PLEXO_E_FILE_NOT_FOUND;
     }
     // Without an answer from GetVideoFileSize the caller sized the buffer
-    // from what that would answer: the first picture's own size.
+    // from what that would answer: the first picture's own size, after the
+    // turn that the file's orientation tag asks for.
     int width = 0, height = 0;
     toldSizes().find(path, &width, &height);
     GstSample *sample = nullptr;
